The OpenVPN line table in tst_DriverReason mixes three spellings of a message: bare, with the log's time stamp, and with the management channel's ">FATAL:". Each row is checked only in the spelling it happens to have. A comment claims that matching cannot depend on how the line starts, but only one message is tried with two different starts. Matching that breaks on a prefix could therefore go unnoticed for most messages. We want every message in the table checked in all three spellings, with failures showing which spelling broke, and with each input checked today still checked.

The table behind fromOpenVpnLine has one row per line of OpenVPN output, and the slot passes that line to DriverReason::fromOpenVpnLine exactly as the row spells it. The spelling of the start differs from row to row. "no adapter at all" carries the time stamp 2026-12-13 04:41:56, "no adapter, management" carries ">FATAL:", and "wintun adapters busy" carries nothing. Except for the message that the first two of these rows share, whatever prefix a row has is the only one its message is tested with.

The comment above the management row says that the same message must give the same reason with either prefix, "so matching cannot depend on how the line starts". The test does not support that conclusion. It compares two starts for one message and says nothing about the starts of any other message. Even that message is not tried without a prefix.

This matters because the function is documented to accept a line with or without its log time stamp or ">FATAL:". That promise covers all messages, so the test should hold the function to it for all of them. A reason that is found in one spelling and missed in another would leave the user without the advice, depending only on which channel delivered the line.

The row "wintun adapters busy" shows the gap. Today it produces one call, with "All wintun adapters on this system are currently in use or disabled.", and expects inUse. Suppose the matching for this message were anchored to the beginning of the line. That one call would still pass, although ">FATAL:All wintun adapters on this system are currently in use or disabled." would then yield an empty string. With the new tests the same row produces three calls, all expecting inUse, and the stamped and ">FATAL:" calls would fail.

The row "tap-windows6 adapters busy" has the opposite gap. Its line is stamped, so the bare message and the ">FATAL:" form are never tried. If the matching somehow relied on the stamp being there, this row would not reveal it. Once the message is stored bare, the stamped input is still checked, because the stamp is put in front again, and the other two spellings are checked as well.

The cleanest arrangement is to let the table hold messages only and to let the tests supply the prefix. I therefore take the stamp off the rows that have one and keep the two prefixes as constants, logStamp and fatalPrefix, beside the expected texts. fromOpenVpnLine keeps passing each row as it stands. Two further tests, fromStampedLine and fromFatalLine, fill their data by calling fromOpenVpnLine_data and put their prefix in front of the line.

I considered making the three comparisons inside the one existing slot. That is shorter, but QCOMPARE returns from the slot on the first mismatch, so a failure in the bare form would hide the result of the other two. With separate tests, Qt Test reports the function name together with the row name, and that pair identifies both the spelling and the message. Each combination also runs independently of the others.

The other obvious way is to write more rows by hand, as "no adapter, management" does today. That would triple the table and repeat long message texts, and a new message would again depend on somebody remembering all its variants. When the data function is shared, a row added later gets all three spellings without further work.

The row "no adapter, management" then has no purpose of its own, since without its prefix it is the same message as "no adapter at all". I fold the two into one row under the latter name. Neither input is lost: fromStampedLine passes the stamped text and fromFatalLine passes the ">FATAL:" text, and both still expect noAdapter. Anyone who selects the old row by name on the command line has to use fromFatalLine with "no adapter at all" instead.

The shared table brings one new way to go wrong. If somebody later pastes a line straight from a log, with its stamp, the bare form would go untested and the other two tests would pass a line with two prefixes. The comment at the head of the table states the rule, and fromOpenVpnLine also verifies that the row starts with neither logStamp nor fatalPrefix. That check recognises only the exact stamp in logStamp, so a line with some other date would get past it. I accept that, because the comment covers the rest and a date parser in a test would be out of proportion.

The rows that expect an empty reason benefit too. "AUTH_FAILED" is passed only bare today, and "Exiting due to fatal error" only with the stamp. In the new tests ">FATAL:Exiting due to fatal error" must also give an empty string, which pins down that the word FATAL in the prefix is not taken as a sign of an adapter problem. An empty message becomes a prefix with nothing behind it, and that is not about an adapter either, so the empty expectation remains right.

The prefixes need exact spelling. logStamp ends with a space, because the stamped rows have one between the time and the message, while fatalPrefix has none, because the management row continues directly after the colon. Joining the prefix and the line therefore reproduces today's inputs character for character. I wrap the constants in QLatin1String, so that the concatenation with a QString does not rely on an implicit conversion from char arrays.

The expected values do not change, and no new advice text is needed. I expect the additional combinations to pass with the program as it stands, since they ask only for what the function documents. I have not confirmed that against its implementation, so the first run of the two new tests is what settles it. A failure there would mean that the function breaks its own contract, and the table should not be adjusted to hide it.

Two comments have to follow the code. The description at the top says that the matching slot passes each case to one function, which no longer explains how three tests share one list. The comment over the first row says that the lines come with the stamp or with ">FATAL:", which becomes false when they are stored bare. The load failure tests deal with exit codes and have no prefixes, so they need nothing from this change.

@@ -2,8 +2,10 @@
  * Checks the two DriverReason functions: fromOpenVpnLine, which maps OpenVPN output lines to
  * advice texts, and isLoadFailure, which classifies process exit codes. Each test is table-driven:
  * its _data slot lists cases, and the matching slot passes each case to one function and compares
- * the result. The expected advice texts are shared constants, so several different OpenVPN lines
- * can require the same reason.
+ * the result. OpenVPN's messages are listed once, without any prefix. Three tests share that list
+ * and pass each message bare, behind the log's time stamp and behind the management channel's
+ * ">FATAL:", because the reason must not depend on how the line starts. The expected advice texts
+ * are shared constants, so several different OpenVPN lines can require the same reason.
  */
 #include "DriverReason.h"
 
@@ -19,6 +21,11 @@
 private slots:
     void fromOpenVpnLine_data();
     void fromOpenVpnLine();
+    // The same messages again, as the log and the management channel carry them.
+    void fromStampedLine_data();
+    void fromStampedLine();
+    void fromFatalLine_data();
+    void fromFatalLine();
     void loadFailures_data();
     void loadFailures();
 };
@@ -41,6 +48,11 @@
 const char dcoRefused[] = "The ovpn-dco adapter driver refused the connection. Reinstall the driver or restart "
                           "Windows, then connect again.";
 
+// What can stand in front of a message: the time stamp in OpenVPN's log, with the space that
+// separates it from the message, or the management channel's mark, which has no space after it.
+const char logStamp[] = "2026-12-13 04:41:56 ";
+const char fatalPrefix[] = ">FATAL:";
+
 } // namespace
 
 void tst_DriverReason::fromOpenVpnLine_data()
@@ -48,16 +60,12 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reason"); // empty: not about the adapter
 
-    // The lines as OpenVPN 2.6 writes them (tun.c, dco_win.c), with the
-    // log's time stamp or as the management channel's ">FATAL:".
+    // The messages as OpenVPN 2.6 writes them (tun.c, dco_win.c), bare: without the log's time
+    // stamp and without the management channel's ">FATAL:". fromOpenVpnLine passes each row as it
+    // stands; fromStampedLine and fromFatalLine reuse this table and put logStamp or fatalPrefix
+    // in front. A row must therefore not bring a prefix of its own.
     QTest::newRow("no adapter at all")
-        << "2026-12-13 04:41:56 There are no TAP-Windows, Wintun or ovpn-dco adapters on this system.  You should "
-           "be able to create an adapter by using tapctl.exe utility."
-        << noAdapter;
-    // The same message with the management prefix in place of the time stamp must give the same
-    // reason, so matching cannot depend on how the line starts.
-    QTest::newRow("no adapter, management")
-        << ">FATAL:There are no TAP-Windows, Wintun or ovpn-dco adapters on this system.  You should be able to "
+        << "There are no TAP-Windows, Wintun or ovpn-dco adapters on this system.  You should be able to "
            "create an adapter by using tapctl.exe utility."
         << noAdapter;
     // A failure to open the network adapter class registry key expects the same advice as having
@@ -67,7 +75,7 @@
            "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}"
         << noAdapter;
     QTest::newRow("tap-windows6 adapters busy")
-        << "2026-12-13 04:41:56 All tap-windows6 adapters on this system are currently in use or disabled." << inUse;
+        << "All tap-windows6 adapters on this system are currently in use or disabled." << inUse;
     QTest::newRow("wintun adapters busy")
         << "All wintun adapters on this system are currently in use or disabled." << inUse;
     QTest::newRow("ovpn-dco adapters busy")
@@ -106,7 +114,8 @@
     QTest::newRow("dco only noted missing")
         << "Note: ovpn-dco-win driver is missing, disabling data channel offload." << QString();
     QTest::newRow("password refused") << "AUTH_FAILED" << QString();
-    QTest::newRow("fatal closing line") << "2026-12-13 04:41:56 Exiting due to fatal error" << QString();
+    // Behind ">FATAL:" as well, this line says nothing about an adapter.
+    QTest::newRow("fatal closing line") << "Exiting due to fatal error" << QString();
     // A Linux TUN failure names no Windows adapter, so it must give an empty reason.
     QTest::newRow("Linux tun") << "Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)"
                                << QString();
@@ -118,7 +127,37 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, reason);
+    // A row with a prefix of its own would leave its bare form untested and would reach the two
+    // tests below with two prefixes.
+    QVERIFY(!line.startsWith(QLatin1String(logStamp)));
+    QVERIFY(!line.startsWith(QLatin1String(fatalPrefix)));
     QCOMPARE(DriverReason::fromOpenVpnLine(line), reason);
+}
+
+void tst_DriverReason::fromStampedLine_data()
+{
+    fromOpenVpnLine_data();
+}
+
+void tst_DriverReason::fromStampedLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reason);
+    // The line as OpenVPN's log has it.
+    QCOMPARE(DriverReason::fromOpenVpnLine(QLatin1String(logStamp) + line), reason);
+}
+
+void tst_DriverReason::fromFatalLine_data()
+{
+    fromOpenVpnLine_data();
+}
+
+void tst_DriverReason::fromFatalLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reason);
+    // The line as the management channel has it.
+    QCOMPARE(DriverReason::fromOpenVpnLine(QLatin1String(fatalPrefix) + line), reason);
 }
 
 void tst_DriverReason::loadFailures_data()
